When a server's host name resolves to several addresses and the first one never answers the connect, the bind attempt spends its whole timeout on that address. The remaining ones then get no time, so a reachable server is reported as "connect: timed out". A silent address should not hold the others back: each resolved address should get its start well inside the timeout, and the first to connect should be used. A refused address should still lead straight to the next. The timeout stays one overall limit, and when nothing connects, the reason given should be the failure that happened last.

`ConnectTo` walks the list that `getaddrinfo` returns and finishes with one address before it touches the next. For each address it opens a nonblocking socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `WaitFor` with the `deadline` of the whole attempt. That deadline is the cause of the problem. It is the right limit for the attempt, but it is also the limit for the first address, so an address that drops packets silently may use all of it.

Take a timeout of 10 seconds and a name with two addresses, where the first never answers and the second belongs to a healthy server. Today the first `WaitFor` returns false after 10 seconds and `why` becomes "connect: timed out". The loop then starts the second address, but the time left is clamped to 0, so `poll` returns at once. Unless that connect completes almost instantly, it fails as well, and the server counts as unreachable.

The mixed case of IPv6 and IPv4 addresses makes this more than a curiosity. The hints use `AF_UNSPEC`, so a dual-stack name yields both families, and a host with a broken route for one of them behaves just like my example. An address that refuses is no trouble today, because the refusal arrives quickly and the loop moves on.

The smallest remedy is to divide the remaining time by the number of addresses and keep the sequential loop. I don't like the result. With 10 seconds and two addresses, the healthy second one is reached only after 5 seconds, and a slow but working first address is abandoned at 5 seconds although the attempt has 5 more. Any fixed limit per address makes the same bad trade between cutting off slow servers and waiting too long for dead ones.

So I let the connects overlap. The first address starts at once. If it is still undecided after a short interval, the next one starts while the first stays under way, and the first socket to finish without an error wins. A slow first address keeps its chance up to the deadline, and a dead one costs only the interval. I set that interval, `kConnectStagger`, to 250 milliseconds, which should be long enough that a server answering normally sees a single connection.

A constant interval alone fails for short timeouts. With a timeout of 100 milliseconds, 250 milliseconds would never elapse before the deadline, and the old problem would be back. I therefore take the smaller of the constant and an equal share of the time left, counting the connect just started and the addresses still unstarted. With 100 milliseconds and two addresses the second starts after about 50 milliseconds. With 10 seconds the share is 5 seconds, so the constant decides and the second address starts after about 250 milliseconds.

A failure must not wait for the interval. When a pending connect turns out to be refused, I set `turn` to the current time, so the next address starts on the following pass even if other connects are still undecided. When `socket` or `connect` fails immediately, nothing joins the pending list and `turn` is left where it was, already due, so the next address follows directly. For a name whose first address refuses and whose second accepts, the new loop therefore goes from one to the other without a pause, as the present one does.

Waiting on several sockets needs a `poll` over several entries, and `WaitFor` handles only one. Its care with `EINTR`, polling again with the time then left, is needed in both places. I move that loop into `PollUntil`, which takes an array, and express `WaitFor` through it. `WaitFor` still returns true only when `poll` reports an event, and false on a timeout or on any other error, so the code that probably uses it for sending and receiving keeps its behaviour.

Several open sockets at once also change the ownership question. The present loop closes a failed descriptor by hand, which is fine for one and fragile for a list where any return must close all the losers. `Socket` already closes its descriptor on scope exit, but it cannot live in a vector because it can be neither copied nor moved. I make it movable. The move constructor leaves -1 behind, and move assignment swaps, so when `erase` shifts elements down, the dropped descriptor ends up in the element that the vector destroys.

`ConnectTo` then returns a `Socket` instead of an `int`, with -1 inside for failure. It has internal linkage, so this concerns this source file alone. Its caller probably builds a `Socket` directly from the result, and that expression stays valid when the result is already a `Socket`; I still have to check this. The address list is freed after the race ends, as it is today after the loop.

The connect steps themselves keep their behaviour. A connect that succeeds immediately needs no branch of its own: its socket joins the pending list, `poll` reports it writable without waiting, and `SO_ERROR` reads 0. If two sockets are ready in the same pass, the one earlier in the list is examined first and wins, so the resolver's preference still counts. A `poll` error other than `EINTR` ends the whole race, because it concerns all pending sockets and not one address.

The reason text deserves care, since callers pass `why` and probably show it. The wording stays: "socket: " or "connect: " with the system's text, "connect: timed out", and "no address to connect to" for an empty list. What shifts is which failure comes last. If the first address is silent and the second refuses, the refusal arrives early, the race goes on waiting for the first, and the final reason is "connect: timed out". That is accurate, because the attempt did end by running out of time.

One effect reaches the server side. When a slow address and a later one lead to the same server, that server may accept a connection that is closed again without a request. Only connects still undecided when a later address starts can cause this, and a server on a network has to tolerate a peer that disconnects early anyway. The request goes only over the winning connection, so the exchange itself stays as it is.

Tests should pin down that a name with a refusing address followed by a listening one still binds promptly, and that a refused single address still gives a reason starting with "connect: ". The central case is a silent address before a live one, which should succeed well before the timeout. It needs control over name resolution and an address that drops packets, so it probably belongs in an environment set up for it. A run with a short timeout is worth having too, because there the equal share decides and not the 250 milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Gets an object reference from a server with one GIOP 1.0 "_bind" request over a fresh TCP
- * connection. BindObject parses an "inet:host:port" address, connects, and sends the request
+ * connection. BindObject parses an "inet:host:port" address, connects to whichever resolved
+ * address answers first (a silent one does not hold up the others), and sends the request
  * EncodeBindRequest builds. It reads the fixed-size header, then exactly the body size the header
  * announces, and DecodeBindReply turns the whole message into the reference's string form. One
  * deadline taken from the timeout bounds the connect, the send and both reads together, and each
@@ -10,6 +11,7 @@
 
 #include "enginelink/Cdr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +21,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace enginelink {
 namespace {
@@ -28,9 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest an undecided connect keeps the next resolved address waiting for its start.
+constexpr Clock::duration kConnectStagger = std::chrono::milliseconds(250);
+
 // Owns one descriptor and closes it on scope exit, so every early return in BindObject closes the
-// connection; copying is deleted so it is never closed twice, and a negative value is never
-// closed.
+// connection; copying is deleted and a move hands the descriptor over, so it is never closed
+// twice, and a negative value is never closed.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -41,6 +48,13 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the descriptor held before is closed along with other.
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int Fd() const { return fd_; }
 
 private:
@@ -55,26 +69,104 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// True when an event is ready, false on timeout or on an error other than EINTR; after EINTR it
-// polls again with the time then left, so the deadline does not move.
+// Returns what poll returns: the number of ready entries, 0 on timeout, -1 on an error other than
+// EINTR; after EINTR it polls again with the time then left, so the deadline does not move.
+int PollUntil(pollfd* polls, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int rc = ::poll(polls, count, MillisLeft(deadline));
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// True when an event is ready, false on timeout or on an error.
 bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
-    for (;;) {
-        pollfd p {fd, events, 0};
-        const int rc = ::poll(&p, 1, MillisLeft(deadline));
-        if (rc > 0)
-            return true;
-        if (rc == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
-}
-
-// Tries each resolved address in turn until one connects, leaving the last failure's reason in
-// why. The sockets are nonblocking, so a connect in progress is awaited with poll and its outcome
-// read from SO_ERROR.
-int ConnectTo(const InetAddress& address, Clock::time_point deadline, std::string& why)
+    pollfd p {fd, events, 0};
+    return PollUntil(&p, 1, deadline) > 0;
+}
+
+// Starts a nonblocking connect. The socket returned is connected or still connecting; it holds no
+// descriptor when the address failed at once, and why then has the reason.
+Socket StartConnect(const addrinfo& a, std::string& why)
+{
+    Socket socket(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (socket.Fd() < 0) {
+        why = std::string("socket: ") + std::strerror(errno);
+        return socket;
+    }
+    if (::connect(socket.Fd(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        why = std::string("connect: ") + std::strerror(errno);
+        return Socket(-1);
+    }
+    return socket;
+}
+
+// Reads from SO_ERROR how a connect that poll reported as decided went.
+bool FinishConnect(int fd, std::string& why)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return true;
+    why = std::string("connect: ") + std::strerror(error);
+    return false;
+}
+
+// Returns the first connection made to any address of the list that begins at next. The addresses
+// start in list order: at once after a failure, otherwise when their turn comes, while the earlier
+// connects stay under way. The losers are closed on return.
+Socket ConnectFirst(const addrinfo* next, Clock::time_point deadline, std::string& why)
+{
+    int unstarted = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next)
+        ++unstarted;
+    std::vector<Socket> pending;
+    // When next is due; never in the future while pending is empty.
+    auto turn = Clock::now();
+    while (next || !pending.empty()) {
+        if (next && MillisLeft(turn) == 0) {
+            Socket started = StartConnect(*next, why);
+            next = next->ai_next;
+            --unstarted;
+            if (started.Fd() >= 0) {
+                pending.push_back(std::move(started));
+                // An equal share of the time left lets every address start even when the timeout
+                // is short.
+                const auto now = Clock::now();
+                turn = now + std::min<Clock::duration>(kConnectStagger, (deadline - now) / (unstarted + 1));
+            }
+            continue;
+        }
+        std::vector<pollfd> polls;
+        for (const Socket& socket : pending)
+            polls.push_back({socket.Fd(), POLLOUT, 0});
+        const int ready = PollUntil(polls.data(), polls.size(), next ? turn : deadline);
+        if (ready == 0 && next)
+            continue;
+        if (ready <= 0) {
+            why = ready == 0 ? "connect: timed out" : std::string("connect: ") + std::strerror(errno);
+            return Socket(-1);
+        }
+        auto socket = pending.begin();
+        for (const pollfd& p : polls) {
+            if (p.revents == 0) {
+                ++socket;
+            } else if (FinishConnect(p.fd, why)) {
+                return std::move(*socket);
+            } else {
+                socket = pending.erase(socket);
+                turn = Clock::now();
+            }
+        }
+    }
+    return Socket(-1);
+}
+
+// Resolves the host and connects to one of its addresses. Without a connection the socket returned
+// holds no descriptor, and why has the reason of the failure that happened last.
+Socket ConnectTo(const InetAddress& address, Clock::time_point deadline, std::string& why)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -83,36 +175,11 @@
     const int rc = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
     if (rc != 0) {
         why = std::string("cannot resolve host: ") + ::gai_strerror(rc);
-        return -1;
+        return Socket(-1);
     }
     // Stays only when the list holds no address; any address tried overwrites it.
     why = "no address to connect to";
-    int result = -1;
-    for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            why = std::string("socket: ") + std::strerror(errno);
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            result = fd;
-            break;
-        }
-        if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                result = fd;
-                break;
-            }
-            why = std::string("connect: ") + std::strerror(error);
-        } else {
-            // When WaitFor timed out, errno still holds EINPROGRESS from connect, so that case is
-            // reported as a timeout.
-            why = errno == EINPROGRESS ? "connect: timed out" : std::string("connect: ") + std::strerror(errno);
-        }
-        ::close(fd);
-    }
+    Socket result = ConnectFirst(found, deadline, why);
     ::freeaddrinfo(found);
     return result;
 }
